A mesh instance can opt out of casting a shadow, and transparent instances are documented as never casting one, but no test covers either rule. A regression would put dark patches under things that should leave the ground lit, or waste shadow map work on them. We want rendered frames to confirm both rules, and the frame statistics to confirm that a non-casting instance costs less while still being drawn.

The existing shadow check ends by comparing a ground pixel with the same pixel in a frame without shadows, and it requires a brightness difference of more than 60. That covers the sun's switch for the whole frame. The choice made per instance is a different matter: `MeshInstance` has `castsShadow`, on by default, and its comment says that transparent instances never cast. If the shadow pass stopped honouring either rule, the comparison against the frame without shadows would still pass, because the box there is an ordinary caster.

The scene that already has a box on a plane suits the picture check, so I reuse it and look at the ground point at x = 1.3, which lies inside the box's shadow. I draw it once with the box casting, to get the shaded brightness, and then change one property at a time. First `castsShadow` goes off. Then it goes back on and the material becomes transparent, so that the second result can only come from transparency. The box keeps its place and colour throughout, and the point lies beside it, not behind it, so the box's own pixels don't affect the reading. Removing the box would be simpler, but it would say nothing about the flags.

I keep the margin of 60 that the neighbouring check uses. If the shaded ground had a brightness of 200, for example, each of the other two frames would need at least 261 there. A renderer that ignored `castsShadow` would give 200 again and fail. An exact match with a frame without shadows would be stricter, but it would also depend on how the ground samples its own depth in the shadow map, which is not what this is about.

The picture alone can't tell whether a non-caster is skipped or drawn into the shadow map in some harmless way, so the statistics deserve a check too. `RenderStats::triangles` is documented as including the shadow map. A box has 12 triangles, so a casting box in view should count at least 24 when the shadow pass draws it once, and 12 when it doesn't cast. I compare the two frames and don't fix those totals, since the existing check treats 12 as a lower bound to allow for other passes. The count of `instances` must stay equal, because otherwise a renderer that dropped the whole box would also show fewer triangles and pass.

One trap is that `lastStats()` returns a reference to the renderer's own numbers, which the next draw presumably overwrites. The first result therefore has to be copied before the second frame is drawn, or the comparison would be between a value and itself. The frame must also turn the sun's shadows on explicitly, because the plain frame helper leaves them off.

@@ -119,6 +119,25 @@
     const Image flat = draw(noShadows, kWidth, kHeight);
     const Rgba8 unshaded = pixelAt(flat, static_cast<int>(shaded.x), static_cast<int>(shaded.y));
     EXPECT_GT(brightness(unshaded), brightness(shadedPixel) + 60);
+}
+
+TEST_F(TestScene, ABoxThatDoesNotCastLeavesTheGroundLit) {
+    RenderFrame f = scene();
+    // Beside the box and well inside its shadow, which reaches to about x = 1.58.
+    const glm::vec2 ground = screenOf(f, {1.3f, 0.0f, 0.0f});
+    auto groundBrightness = [&] {
+        return brightness(pixelAt(draw(f, kWidth, kHeight), static_cast<int>(ground.x), static_cast<int>(ground.y)));
+    };
+    const int shaded = groundBrightness();
+    // The scene adds the box last.
+    MeshInstance& box = f.meshes.back();
+    box.castsShadow = false;
+    EXPECT_GT(groundBrightness(), shaded + 60) << "castsShadow is off";
+
+    // Transparent instances never cast, even with castsShadow on.
+    box.castsShadow = true;
+    box.material.transparent = true;
+    EXPECT_GT(groundBrightness(), shaded + 60) << "the box is transparent";
 }
 
 TEST_F(TestScene, PanelFillsTheBottomLeftCorner) {
@@ -430,5 +449,19 @@
     EXPECT_GE(stats.drawCalls, 4u);
 }
 
+TEST_F(RendererTest, AnInstanceThatDoesNotCastSavesShadowWork) {
+    RenderFrame f = plainFrame();
+    f.sun.shadows = true;
+    f.meshes.push_back(instance(box(), {0, 0, 5}, {1, 1, 1, 1}));
+    draw(f, 64, 48);
+    // A copy, because lastStats refers to the numbers of whichever render came last.
+    const RenderStats casting = renderer().lastStats();
+    f.meshes.back().castsShadow = false;
+    draw(f, 64, 48);
+    const RenderStats& notCasting = renderer().lastStats();
+    EXPECT_EQ(notCasting.instances, casting.instances) << "the box itself is still drawn";
+    EXPECT_LT(notCasting.triangles, casting.triangles);
+}
+
 } // namespace
 } // namespace sw::render::testing
